The test helper `escrever_area_transferencia_externa` does not work for an empty text. The external `xclip` is then left reading the test program's own standard input, so a run started from a terminal can hang. The helper can also take an unanswered clipboard read for the empty text it was meant to place.

An empty text should be placed like any other, and the helper should return normally only once the clipboard really serves it. If a text is still not served when the helper gives up, the current test should fail there instead of continuing silently.

The cause is in `_executar`, which uses the content of `entrada` to decide the direction of the pipe. When `entrada.empty()` holds, it calls `popen` with "r" and reads the command's output; otherwise it uses "w" and writes the text. An empty string therefore means two different things: "this command takes no input" and "the input of this command is empty". `ler_area_transferencia` needs the first meaning, and `escrever_area_transferencia_externa` with an empty `texto` needs the second, but it gets the first.

Take `escrever_area_transferencia_externa("")` under the present lines. The mode is "r", so `xclip -i` inherits the standard input of the test process. On a terminal, it waits for someone to type. `_executar_servindo` runs events for 10 seconds, `esperar_ate` gives up, and `tarefa.get()` then blocks the interface thread until the command ends. If standard input happens to be at its end already, the same call goes through, so the result depends on how the test program is launched.

The wait that follows has a related weakness. It compares `ler_area_transferencia()` with `texto`, and `_executar` discards the status returned by `pclose`. A read that fails because the selection has no owner yields an empty string, and the error message goes to `/dev/null`. For an empty `texto`, that failed read already equals the expected value, so the loop can end before the background part of `xclip` has taken the selection. That is exactly the race the comment above the loop says it prevents.

I make `entrada` a `std::optional<std::string>`, so that its absence selects "r" and its presence, even when empty, selects "w". A separate boolean for the direction would also work, but it would allow contradictory combinations, such as read mode with a text supplied. Redirecting from `/dev/null` when the text is empty would fix the hang, but it would keep the ambiguity in `_executar` and add a special case to the caller. With the optional, the empty text takes the same path as every other text: `fwrite` writes zero bytes, `pclose` closes the pipe, and `xclip` sees the end of its input.

For the wait, `_executar` has to report whether the command succeeded along with its output. I return both in a small struct and treat a `pclose` result of 0 as success, which also counts -1 as a failure. The public reader still returns just the output, so its callers get the same string as today, including an empty one when the read fails. Only the writing helper needs the distinction, and it accepts a read when it both succeeded and matches `texto`. I rely on `xclip` ending with an error when nobody owns the selection and with success when the owner serves an empty text. That is probably true of the versions in use, but it should be checked against the installed one.

The loop also ends silently after 100 attempts, with a 50 ms pause after each one. The test then continues with some other clipboard content, and any later failure points away from the real cause. I keep the same number of attempts and the same pause, return as soon as the text is served, and call `ADD_FAILURE()` when the attempts run out. This records the failure without throwing, so the helper's `void` signature stays as it is.

For a text such as "conteúdo anterior", which the window tests place and then read back, little changes. The mode is "w" before and after, the same bytes are written, and the first successful read that matches ends the wait. The one addition is that the read must also have a zero status, which a normal `xclip -o` should provide.

A useful test would place a non-empty text, then place an empty one, and expect `ler_area_transferencia()` to return an empty string. It should be run with standard input held open, since an input already at its end hides the present hang. The non-empty case is already pinned down by the window test that reads the text back.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,32 +61,47 @@
 
 namespace {
 
-std::string _executar(const std::string& comando, const std::string& entrada = {}) {
-    std::FILE* processo = popen(comando.c_str(), entrada.empty() ? "r" : "w");
+// O que um comando deixou: o que escreveu na saída (vazio quando ele recebeu
+// uma entrada) e se terminou sem erro.
+struct Execucao {
+    std::string saida;
+    bool exito = false;
+};
+
+// Com `entrada`, mesmo vazia, o comando a recebe na entrada padrão; sem ela, a
+// saída do comando é que é lida.
+Execucao _executar(const std::string& comando, const std::optional<std::string>& entrada = std::nullopt) {
+    std::FILE* processo = popen(comando.c_str(), entrada ? "w" : "r");
     if (!processo) return {};
     std::string saida;
-    if (entrada.empty()) {
+    if (!entrada) {
         char bloco[4096];
         std::size_t lidos;
         while ((lidos = std::fread(bloco, 1, sizeof bloco, processo)) > 0) saida.append(bloco, lidos);
     } else {
-        std::fwrite(entrada.data(), 1, entrada.size(), processo);
+        std::fwrite(entrada->data(), 1, entrada->size(), processo);
     }
-    pclose(processo);
-    return saida;
+    const bool exito = pclose(processo) == 0;
+    return {saida, exito};
 }
 
 // Roda um comando em outra linha de execução enquanto esta (a da interface) continua servindo o X.
-std::string _executar_servindo(const std::string& comando, const std::string& entrada = {}) {
+Execucao _executar_servindo(const std::string& comando,
+                            const std::optional<std::string>& entrada = std::nullopt) {
     auto tarefa = std::async(std::launch::async, [&] { return _executar(comando, entrada); });
     esperar_ate([&] { return tarefa.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                 std::chrono::seconds(10));
     return tarefa.get();
 }
 
+// A leitura da seleção, com o êxito que distingue um texto vazio de nenhum texto.
+Execucao _ler_selecao() {
+    return _executar_servindo("xclip -o -selection clipboard 2>/dev/null");
+}
+
 }  // namespace
 
-std::string ler_area_transferencia() { return _executar_servindo("xclip -o -selection clipboard 2>/dev/null"); }
+std::string ler_area_transferencia() { return _ler_selecao().saida; }
 
 void escrever_area_transferencia_externa(const std::string& texto) {
     // O xclip fica em segundo plano servindo a seleção até outro dono tomá-la.
@@ -93,9 +109,14 @@
     // A parte dele em segundo plano só pode tomar a seleção depois que a parte em
     // primeiro plano retornou: espera até ele servir o texto, para que ele não
     // possa tomar de volta a seleção de uma cópia feita logo depois disto.
-    for (int tentativa = 0; tentativa < 100 && ler_area_transferencia() != texto; ++tentativa) {
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        // Sem dono da seleção a leitura também volta vazia, mas com erro: só
+        // uma leitura bem-sucedida mostra que o texto (talvez vazio) está lá.
+        const Execucao leitura = _ler_selecao();
+        if (leitura.exito && leitura.saida == texto) return;
         processar_eventos(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "o xclip não serviu o texto posto na área de transferência";
 }
 
 }  // namespace lumiral::teste
